When a registered terrain does not show up or shows cracks at its borders, the terrain manager says nothing. A terrain without a game object is skipped silently. Missing terrain data, a non-finite position, a heightmap without area, a neighbour that does not link back and a neighbour with a different number of patch levels also go unmentioned during culling, as do terrains still registered when the manager is destroyed. Please have these written to standard error in a way that identifies the terrain, without repeating the same complaint every frame. What is culled and drawn must not change.

The loop at the start of CullAllTerrains asks SeenBy whether the camera's pass should handle a terrain and moves on when the answer is no. SeenBy gives the same false for two different situations: the game object is on a layer outside cullingMask, or there is no game object at all. The first is ordinary scene set-up, while the second means that no mask can ever make the terrain visible. Somebody looking for a missing terrain gets no hint about which one applies.

Terrains that pass SeenBy can fail quietly as well. The comment below the test says that a terrain is listed even if it turns out to have no renderers. A terrain instance hands out no renderers when it has no terrain data, so a component with an unassigned asset stays in the list and draws nothing. A position containing NaN or a heightmap whose size is 0 in x or z is just as silent, although neither can give a usable terrain.

The neighbour pass has a similar gap. Its lambda takes whatever terrain->GetNeighbor(side) returns and hands the renderer on to SetNeighbors. Nothing checks that the other terrain links back, or that the two patch trees have the same depth. TerrainRenderer::FindPatch can step across a border with the same x, y, level addressing, so a one-sided link or a different level count probably ends as visible cracks. That symptom is hard to trace back to a set-up mistake.

What I want is one line per problem that says which terrain is affected and what is wrong with it. The difficulty is frequency, because culling runs for every camera in every frame. A plain message in the loop would bury the useful line under thousands of copies. I therefore need to remember, per terrain, what has already been said.

I keep a map from terrain address to a set of problem bits in the anonymous namespace, next to s_Manager. ProblemAppeared updates one bit and answers true only when the bit goes from clear to set. A lasting problem is written once, and a problem that is fixed and later returns is written again. A single static flag for each message would be shorter, but the first broken terrain would then hide every later one.

A member of TerrainManager would be the more natural home for that map, but it would mean changing the class declaration for something that only this source file uses. There is one installed manager, and file-level state already holds it, so the map fits there. The interface is main thread only, so the map needs no lock.

The messages must depend on the terrain and not on the camera. Suppose camera A sees two neighbouring terrains and camera B sees only one of them. If a missing renderer on the far side cleared the level-count bit, the bit would flip with every camera and the message would come back each frame. CheckNeighbour therefore returns early when the neighbour exists but has no renderer for the current camera, which leaves the bit as it was. When the link itself is gone, the bit is cleared.

For the same reason I do not report a terrain that is merely on another layer. The loop calls CheckTerrain when the terrain is seen or when it has no game object, so a terrain hidden by the mask goes straight to the continue as it does today. This also avoids resolving the terrain data of terrains that the camera does not want.

Here is one case with values. A terrain has no game object and the mask is 0xFFFFFFFF. Under the present lines SeenBy returns false and the terrain is skipped in every pass with no output. Under the new lines it is still skipped in every pass, but the first pass writes that the terrain at that address has no game object, so no camera draws it. The second pass finds the bit already set and writes nothing.

A second case concerns the links. Terrain P has Q as its right neighbour, which is side 1, and Q has no left neighbour, which is side 0. Today both renderers get whatever links exist and nothing is said. With the check, 1 ^ 1 is 0, Q's side 0 is not P, and one line says that P's right neighbour does not link back. If P has 3 levels and Q has 2, a further line gives both numbers. The exclusive or works because the sides are numbered left, right, top, bottom, so each opposite pair differs only in the lowest bit.

The size test is written as a negated conjunction of size.x > 0 and size.z > 0, so a NaN size counts as having no area too. The height y is left out because a completely flat terrain is legitimate. If there is no terrain data, only the missing data is reported, and the size bit is cleared so that an asset assigned later is judged afresh.

Addresses can be reused, so RemoveTerrain has to forget what was said about the terrain. Otherwise a new terrain allocated in the same place would inherit the old bits and stay silent. A side effect is that a terrain which is removed and added again gets its complaint once more, and I find that acceptable. DestroyTerrainManager clears the whole map for the same reason. It also reports the terrains that are still registered, and there it prints only their addresses, because the manager holds plain pointers and a leftover one may refer to a terrain that is already gone.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, and whether it picks up standard error still has to be checked. The complaints from culling all go through WarnAbout, so redirecting them later is a small step. WarnAbout adds the layer and the position when there is a game object, because an address alone helps only in a debugger.

A test should pin down both the output and the silence. Two passes over a terrain without terrain data should write one line. Assigning data and taking it away again, with a pass after each step, should write a second one. A terrain on a layer outside the mask should write nothing, and neither should a correctly linked pair with equal level counts. The culled list should be the same as before in each of these cases, since the checks only read from the terrains and the loop still skips exactly those that SeenBy rejects.

@@ -1,10 +1,14 @@
 // The terrain manager: its lists, the three passes of a camera's culling over
 // the enabled terrains, and what colliders and height queries ask of a
-// heightmap.
+// heightmap. Culling also writes to stderr what keeps a terrain from being
+// drawn properly.
 #include "Runtime/Terrain/TerrainManager.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -25,6 +29,108 @@
 // nothing here deletes a terrain, so a terrain has to be removed before it is destroyed.
 TerrainManager* s_Manager = nullptr;
 
+// What a culling pass can find wrong with a terrain, as bits. The two neighbour problems take four
+// bits each, one per side, counted up from the value given here.
+enum TerrainProblem : uint32_t
+{
+    kProblemNoGameObject = 1u << 0,
+    kProblemPositionNotFinite = 1u << 1,
+    kProblemNoTerrainData = 1u << 2,
+    kProblemNoArea = 1u << 3,
+    kProblemNotLinkedBack = 1u << 4,
+    kProblemOtherLevels = 1u << 8,
+};
+
+// The problems already written, by terrain. Culling runs for every camera in every frame, so a
+// problem is written when it appears and not again while it lasts.
+std::unordered_map<const TerrainInstance*, uint32_t> s_KnownProblems;
+
+// Records whether the terrain has the problem; true only when it did not have it before.
+bool ProblemAppeared(const TerrainInstance& terrain, uint32_t problem, bool present)
+{
+    uint32_t& known = s_KnownProblems[&terrain];
+    const bool appeared = present && (known & problem) == 0;
+    known = present ? (known | problem) : (known & ~problem);
+    return appeared;
+}
+
+void WarnAbout(const TerrainInstance& terrain, const char* text)
+{
+    const void* address = &terrain;
+    GameObject* gameObject = terrain.GetGameObject();
+    if (gameObject == nullptr)
+    {
+        std::fprintf(stderr, "Terrain %p: %s\n", address, text);
+        return;
+    }
+    const Vector3f position = terrain.GetPosition();
+    std::fprintf(stderr, "Terrain %p (layer %d, position %g, %g, %g): %s\n", address, int(gameObject->GetLayer()),
+                 double(position.x), double(position.y), double(position.z), text);
+}
+
+// The problems of the terrain itself. None of them depends on the camera, so several cameras do not
+// make a message come back.
+void CheckTerrain(const TerrainInstance& terrain)
+{
+    const bool hasGameObject = terrain.GetGameObject() != nullptr;
+    if (ProblemAppeared(terrain, kProblemNoGameObject, !hasGameObject))
+        WarnAbout(terrain, "it has no game object, so no camera draws it");
+    if (!hasGameObject)
+        return;
+    const Vector3f position = terrain.GetPosition();
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    if (ProblemAppeared(terrain, kProblemPositionNotFinite, !finite))
+        WarnAbout(terrain, "its position is not finite");
+    TerrainData* data = terrain.GetTerrainData();
+    if (ProblemAppeared(terrain, kProblemNoTerrainData, data == nullptr))
+        WarnAbout(terrain, "it has no terrain data, so nothing of it is drawn");
+    // The negated test also catches a size that is not a number.
+    const Vector3f size = data != nullptr ? data->GetHeightmap().GetSize() : Vector3f(0.0f, 0.0f, 0.0f);
+    if (ProblemAppeared(terrain, kProblemNoArea, data != nullptr && !(size.x > 0.0f && size.z > 0.0f)))
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "its heightmap has no area (size %g by %g)", double(size.x), double(size.z));
+        WarnAbout(terrain, text);
+    }
+}
+
+// The problems of the terrain's link on one side, for a terrain with a renderer.
+void CheckNeighbour(const TerrainInstance& terrain, const TerrainRenderer& renderer, int side)
+{
+    static const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+    char text[128];
+    TerrainInstance* other = terrain.GetNeighbor(side);
+    // Opposite sides differ only in the lowest bit: 0 and 1, 2 and 3.
+    if (ProblemAppeared(terrain, kProblemNotLinkedBack << side, other != nullptr && other->GetNeighbor(side ^ 1) != &terrain))
+    {
+        std::snprintf(text, sizeof(text), "its %s neighbour does not link back to it", kSideNames[side]);
+        WarnAbout(terrain, text);
+    }
+    const TerrainRenderer* otherRenderer = other != nullptr ? other->GetTerrainRenderer() : nullptr;
+    // A neighbour this camera does not draw tells nothing. What is known stays, or the message would
+    // come back whenever a camera that draws both follows one that does not.
+    if (other != nullptr && otherRenderer == nullptr)
+        return;
+    const int levels = renderer.GetLevels();
+    const int otherLevels = otherRenderer != nullptr ? otherRenderer->GetLevels() : levels;
+    if (ProblemAppeared(terrain, kProblemOtherLevels << side, otherLevels != levels))
+    {
+        std::snprintf(text, sizeof(text), "its %s neighbour has %d patch levels, but it has %d itself", kSideNames[side],
+                      otherLevels, levels);
+        WarnAbout(terrain, text);
+    }
+}
+
+// Only addresses are written, because a terrain left in the list may already be destroyed.
+void ReportLeftTerrains(const std::list<TerrainInstance*>& terrains)
+{
+    if (terrains.empty())
+        return;
+    std::fprintf(stderr, "Terrain manager destroyed with %zu terrain(s) still registered:\n", terrains.size());
+    for (const TerrainInstance* terrain : terrains)
+        std::fprintf(stderr, "  terrain %p\n", static_cast<const void*>(terrain));
+}
+
 // A terrain without a game object counts as unseen, which is what lets the drawing loop use
 // GetGameObject() unchecked. A layer mask of 0x100 against a culling mask of 0x0FF gives 0, so
 // that terrain is skipped.
@@ -46,6 +152,9 @@
 
 void DestroyTerrainManager()
 {
+    if (s_Manager != nullptr)
+        ReportLeftTerrains(s_Manager->GetActiveTerrains());
+    s_KnownProblems.clear();
     // The slot is emptied before the delete so that it does not hold a pointer to a dead manager.
     ITerrainManagerSlot().Clear();
     delete s_Manager;
@@ -88,7 +197,12 @@
         return;
     for (TerrainInstance* terrain : m_Terrains)
     {
-        if (!SeenBy(*terrain, cullingMask))
+        // A terrain that is merely on a layer outside the mask is not checked. One without a game
+        // object is, because no mask will ever show it.
+        const bool seen = SeenBy(*terrain, cullingMask);
+        if (seen || terrain->GetGameObject() == nullptr)
+            CheckTerrain(*terrain);
+        if (!seen)
             continue;
         // Listed even if it turns out to have no renderers, so each later loop tests for null
         // itself.
@@ -121,6 +235,8 @@
         TerrainRenderer* renderer = terrain->GetTerrainRenderer();
         if (renderer == nullptr || (terrain->GetRenderFlags() & kTerrainDrawHeightmap) == 0)
             continue;
+        for (int side = 0; side < 4; ++side)
+            CheckNeighbour(*terrain, *renderer, side);
         auto neighbour = [&](int side) {
             TerrainInstance* other = terrain->GetNeighbor(side);
             return other != nullptr ? other->GetTerrainRenderer() : nullptr;
@@ -183,6 +299,8 @@
     // CollectTreeRenderers walks this list after culling has ended, so a removed terrain must
     // leave it too. If it was the active terrain, no other takes its place.
     m_CulledTerrains.remove(terrain);
+    // A later terrain may get the same address, and its problems have to be written afresh.
+    s_KnownProblems.erase(terrain);
     if (m_ActiveTerrain == terrain)
         m_ActiveTerrain = nullptr;
 }
